The remote action tests say that remotes are counted by the interface they support, but every matching remote they create is of the same class. Counting by class would pass unnoticed, and the test action cannot even report a match of another class. The tests also save the dialog only with the entry it opened on, so nothing checks that picking a different remote reaches the action. Please cover matching remotes of a second class, a remote of another kind at the front, picking and saving an entry, and an action whose number stays put while the configured remotes change.

The rule under test is that an action's number counts the remotes that support the action's interface. The fixture builds only two sorts of object for it: a TTestRemote for a name, and a TTestSingle for an empty string. The first supports ITestRemote and the second does not. With only these two, "supports the interface" and "is a TTestRemote" pick out the same objects, so the table cannot tell the two rules apart.

That matters because the real rule is about the interface. FindRemote is a template over the interface, and the form receives RemoteInterface<ITestRemote>(), whose check is a dynamic_cast to that interface. The test objects already include TTestOtherRemote, a second class that implements ITestRemote, so the distinguishing case needs no new class.

The test action stands in the way, though. DoExecute casts the found remote to TTestRemote& and reads fHost. If the lookup correctly returned a TTestOtherRemote, that reference cast would throw std::bad_cast. Run catches only Exception, which is a subclass of std::exception and not a base of std::bad_cast, so the test would fail although the lookup was right.

DoExecute therefore has to recognise both classes. I keep the found remote in a local, try a pointer cast to TTestOtherRemote and read fName if it succeeds, and otherwise use the existing reference cast to TTestRemote. Keeping the reference cast for the last branch is deliberate: a remote of a class that the tests do not expect still fails loudly instead of leaving a stale value behind.

The field that holds the result is called fFoundHost, which is wrong once it may hold the fName of the second class. I rename it to fFoundName. It belongs to a class local to these tests, and Run is where it is read, so the rename stays small. The comments that speak of a host change with it.

AddRemotes needs a way to ask for the second class. A list of structs with a kind and a name would be more explicit, but it would force every existing row to be rewritten and make the rows harder to scan. The list already uses an empty string as a marker, so I extend that idea: a name that starts with the character in kOtherClass creates a TTestOtherRemote with the rest of the string as its name. No existing row starts with that character, so the present rows keep their meaning.

Take the list "first", "@second", "", "third" with number 1. Under the present AddRemotes the second string would simply become a TTestRemote whose host is "@second", and Run would return "@second", which says nothing about classes. Under the new lines the second object is a TTestOtherRemote named "second", Run returns "second", and the dialog offers "Remote 1" to "Remote 3" with index 1 selected.

With number 2 on the same list, the action has to reach "third". This is the sharper row. If the lookup skipped the second class, only "first" and "third" would count, and number 2 would raise "No such item". If it counted every object, number 2 would land on the TTestSingle, which does not support ITestRemote. Only counting by interface gives "third".

Two smaller rows complete the table. In the present rows that hold test remotes, the remote of another kind always sits between them, so I add one where it comes first and number 0 must still reach "first". The other new row has a TTestOtherRemote as the sole match. There the box must show "Remote 1" and not "Default remote", which is the entry for the case without any matching remote.

The second gap is in the dialog. The table opens it, checks the selected index and saves, but it does not move the selection. A form that ignored the user's choice and wrote back the index it had loaded would satisfy those checks. A small helper, Choose, opens the dialog, sets the current index of cbRemote and saves. The dialog is destroyed when the helper returns, so later checks depend on what the action itself kept.

The test that uses it picks the entries in the order 2, 0, 1. A fresh action has number 0, so the first pick already differs from it, and each later pick differs from the one before. A save that does nothing is therefore caught at every step. After each pick I check the stored number, the remote that Run reaches, and the index that a newly opened dialog selects. Checking Run as well as the number matters, because it ties the entry shown by the form to the remote found by the lookup. The list for this test has remotes of another kind at the front and in the middle, so a mismatch between the two ways of counting would show.

The last gap is what happens to an existing action when the configured remotes change. The number is a position, so it does not follow a particular remote. With number 1 and the list "first", "second", the action reaches "second". Putting a remote of another kind in front changes nothing. Putting a matching remote in front shifts the count, so the same number now reaches "first". I want this written down, since someone could otherwise read the shift as a defect.

The same test shrinks the list to one matching remote, where number 1 has no target and Run returns "No such item". It then restores the two remotes and expects "second" again. The number has to stay 1 throughout, because only running the action is involved and no dialog is saved. This separates the failed run from the clamping that the table pins for a save, where a number beyond the end is replaced by the last index.

For these steps I reuse the controller's Clear followed by AddRemotes, as the table does, instead of inserting or deleting single remotes. The outcome depends only on the resulting order, and both calls are already in use here. Each of the new expectations follows from the positional lookup, from the form's documented use of the index as the RemoteID, or from the error text that the table already checks, so I expect them to pass against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how the number in a remote action finds its remote, and how the action's dialog shows and
- * stores that number. Both sides count only the remotes that support the action's interface, so
- * remotes of another kind are mixed in between. The fixture keeps one action: AddRemotes fills the
- * controller, Run executes the action, and Dialog opens a form on the same object, so that a save
- * in the form changes the action itself.
+ * stores that number. Both sides count only the remotes that support the action's interface,
+ * whatever their class, so remotes of another kind and matching remotes of a second class are mixed
+ * in between. The fixture keeps one action: AddRemotes fills the controller, Run executes the
+ * action, Dialog opens a form on the same object, so that a save in the form changes the action
+ * itself, and Choose picks and saves an entry in such a form.
  */
 #include "GUI/Config/TBaseRemoteActionConfigForm.h"
 
@@ -21,7 +22,7 @@
 
 #include <memory>
 
-// A family of the tests: actions on the test remotes, which note the host of the remote they found.
+// A family of the tests: actions on the test remotes, which note the name of the remote they found.
 class TTestRemoteAction : public TBaseRemoteAction {
 public:
   static const TInstanceObjectClass& ClassInfo() {
@@ -32,15 +33,21 @@
   const TInstanceObjectClass& ClassType() const override { return ClassInfo(); }
   using TBaseRemoteAction::TBaseRemoteAction;
 
-  // Keeps the host of the last successful run. After a failure Run returns the error text instead,
-  // so an old value is not mistaken for a new one.
-  QString fFoundHost;
+  // Keeps the name of the remote of the last successful run. After a failure Run returns the error
+  // text instead, so an old value is not mistaken for a new one.
+  QString fFoundName;
 
 protected:
   void DoExecute(int, int) override {
     // FindRemote reports a number without a remote by throwing, which is why its result is used
     // without a null check.
-    fFoundHost = dynamic_cast<TTestRemote&>(*FindRemote<ITestRemote>()).fHost;
+    const Ref<ITestRemote> remote = FindRemote<ITestRemote>();
+    // Each class keeps its name in a field of its own. The reference cast throws for a class that
+    // the tests do not expect here.
+    if (const auto* other = dynamic_cast<const TTestOtherRemote*>(remote.Get()))
+      fFoundName = other->fName;
+    else
+      fFoundName = dynamic_cast<const TTestRemote&>(*remote).fHost;
   }
 };
 
@@ -70,7 +77,11 @@
     fAction = {};
     TInstanceTest::TearDown();
   }
-  // The remotes: test remotes with the hosts, a remote of another kind where the host is empty.
+  // Starts the name of a remote of the second class in the lists for AddRemotes.
+  static constexpr QChar kOtherClass = u'@';
+
+  // The remotes: test remotes with the hosts, a remote of the second class where the host starts
+  // with kOtherClass (the rest is its name), a remote of another kind where the host is empty.
   void AddRemotes(const QStringList& iHosts) {
     for (const QString& host : iHosts) {
       if (host.isEmpty()) {
@@ -79,6 +90,13 @@
         fInstance->GetRemoteController()->Add(Ref<IInterface>(MakeRef<TTestSingle>(fInstance)));
         continue;
       }
+      if (host.startsWith(kOtherClass)) {
+        // Another class with the same interface, so it must take up a number like a TTestRemote.
+        const auto other = MakeRef<TTestOtherRemote>(fInstance);
+        other->fName = host.mid(1);
+        fInstance->GetRemoteController()->Add(Ref<IInterface>(other));
+        continue;
+      }
       const auto remote = MakeRef<TTestRemote>(fInstance);
       remote->fHost = host;
       fInstance->GetRemoteController()->Add(Ref<IInterface>(remote));
@@ -95,11 +113,18 @@
     for (int i = 0; i < iBox.count(); ++i) entries.append(iBox.itemText(i));
     return entries;
   }
-  // The host the action addresses, or its error.
+  // Picks an entry in a new dialog and saves it. The dialog is gone afterwards, so later checks see
+  // only what the action kept.
+  void Choose(int iEntry) {
+    const auto dialog = Dialog();
+    dialog->cbRemote->setCurrentIndex(iEntry);
+    dialog->Save();
+  }
+  // The name of the remote the action addresses, or its error.
   QString Run() {
     try {
       fAction->Execute(-1, 0);
-      return fAction->fFoundHost;
+      return fAction->fFoundName;
     } catch (const Exception& error) {
       return error.Message();
     }
@@ -124,6 +149,12 @@
       {{"first", "", "third"}, 0, "first", {"Remote 1", "Remote 2"}, 0},
       {{"first", "", "third"}, 5, "No such item", {"Remote 1", "Remote 2"}, 1},
       {{"first", "", "third"}, -1, "No such item", {"Remote 1", "Remote 2"}, 0},
+      // Another kind in front does not shift the numbers.
+      {{"", "first", "third"}, 0, "first", {"Remote 1", "Remote 2"}, 0},
+      // The interface counts and not the class: the second class has numbers and entries too.
+      {{"first", "@second", "", "third"}, 1, "second", {"Remote 1", "Remote 2", "Remote 3"}, 1},
+      {{"first", "@second", "", "third"}, 2, "third", {"Remote 1", "Remote 2", "Remote 3"}, 2},
+      {{"@only", ""}, 0, "only", {"Remote 1"}, 0},
       {{""}, 0, "No such item", {"Default remote"}, 0},
       {{}, 3, "No such item", {"Default remote"}, 0},
   };
@@ -147,6 +178,47 @@
   }
 }
 
+// The entry picked in the dialog, the stored number and the remote found by the action belong
+// together, also with remotes of another kind and of the second class in the controller.
+TEST_F(TRemoteActionConfigFormGui, SavingAChosenEntryAddressesItsRemote) {
+  AddRemotes({"", "first", "@second", "", "third"});
+  const QStringList addressed = {"first", "second", "third"};
+  // Each entry differs from the number before it, which is 0 at the start, so a save that does
+  // nothing is noticed every time.
+  for (const int entry : {2, 0, 1}) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    Choose(entry);
+    EXPECT_EQ(fAction->GetRemoteID(), entry);
+    EXPECT_EQ(Run(), addressed[entry]);
+    EXPECT_EQ(Dialog()->cbRemote->currentIndex(), entry);
+  }
+}
+
+// The number is a position and is not tied to a remote. It stays 1 while the remotes change: another
+// kind in front makes no difference, a matching remote in front shifts the count, and a number that
+// has lost its remote finds one again once there are enough of them.
+TEST_F(TRemoteActionConfigFormGui, TheNumberStaysWhenTheRemotesChange) {
+  struct TStep {
+    QStringList Remotes;
+    QString Addressed;
+  } const steps[] = {
+      {{"first", "second"}, "second"},
+      {{"", "first", "second"}, "second"},
+      {{"@new", "first", "second"}, "first"},
+      {{"second"}, "No such item"},
+      {{"first", "second"}, "second"},
+  };
+  fAction->SetRemoteID(1);
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Remotes.join(',').toStdString());
+    fInstance->GetRemoteController()->Clear();
+    AddRemotes(step.Remotes);
+    EXPECT_EQ(Run(), step.Addressed);
+    // No dialog is saved here, so even the failed run leaves the number alone.
+    EXPECT_EQ(fAction->GetRemoteID(), 1);
+  }
+}
+
 TEST_F(TRemoteActionConfigFormGui, RemoteIDIsWrittenOnlyWhenItIsNotZero) {
   EXPECT_EQ(fAction->GetRemoteID(), 0);
   // Zero is the default and is left out of the XML, so a missing entry and a zero mean the same.
